When ArmFailSafe is refused because an expired fail-safe still awaits its revert, the DebugText blames another fabric, which may be false. CommissioningComplete's ErrorCode refusals give no explanation, so a commissioner cannot tell a wrong session type from a wrong fabric, or an unarmed fail-safe from an expired one. Each of these refusals should state its actual reason. Error codes must stay the same.

ArmFailSafe tests two different conditions in one `if`: `IsFailSafeBusy()`, and an armed fail-safe whose fabric does not match the subject's. Both answer `kBusyWithOtherAdmin` with "armed by another fabric". That text is right only for the second condition. The fail-safe context is busy after it has expired and before its revert has run, and in that state nobody may arm it, including the fabric that held it. CommissioningComplete has the opposite weakness. Its `kNoFailSafe` and `kInvalidAuthentication` answers pass no text to `Respond`, so the DebugText is probably empty, and the second code covers both a session that is not CASE and a fabric that does not match.

Suppose fabric 2 held the fail-safe, it has just expired, and fabric 2's admin sends ArmFailSafe with an expiry of 60 before the revert runs. Today the admin reads "armed by another fabric", which is false, and someone debugging would look for a second administrator. With the busy check on its own, the code is still `kBusyWithOtherAdmin` but the text is "revert pending", which suggests trying again shortly. Now suppose the fail-safe is armed for fabric 2 and an admin of fabric 1 sends CommissioningComplete over CASE. It gets `kInvalidAuthentication` without a text today, and will get the same code with "armed by another fabric". The same command over PASE will get "CASE session required".

I keep the error codes as they are, because commissioners act on them and the codes are not wrong, only too coarse to diagnose from. The DebugText field exists for this kind of detail, and ArmFailSafe already uses it. Logging the reason on the device would not help the commissioner, which is the side that has to correct its request.

The order of the checks matters. In ArmFailSafe the busy check comes first, as it does in the combined condition, so the set of refused requests does not change. In CommissioningComplete the session type has to be tested before the fabric. A PASE session takes on the fabric its commissioner added over it, so it can match the fail-safe's fabric and still be refused, and in that case the missing CASE session is the useful reason. An expired fail-safe is already disarmed while its revert is pending, so it lands in the `kNoFailSafe` branch. There I pick between "revert pending" and "fail-safe not armed", so that a commissioner that came too late can be told apart from one that never armed the fail-safe.

One imprecision remains: before AddNOC, a fail-safe armed over PASE belongs to the undefined fabric, and "armed by another fabric" describes that only loosely. I accept it, since the requester's fabric still does not hold the fail-safe. Tests should pin the code and text together for ArmFailSafe while busy and while held by a different fabric, and for CommissioningComplete when unarmed, when busy, over PASE with a matching fabric, and over CASE with a different one.

@@ -83,8 +83,13 @@
         Respond(handler, path, kArmFailSafeResponse, kBusyWithOtherAdmin, "commissioning window open");
         return;
     }
-    // The fail-safe is refused while a revert is pending or while another fabric holds it.
-    if(failSafe.IsFailSafeBusy() || (failSafe.IsFailSafeArmed() && !failSafe.MatchesFabricIndex(subject.fabricIndex))) {
+    // An expired fail-safe cannot be armed again, by any fabric, until its revert has run.
+    if(failSafe.IsFailSafeBusy()) {
+        Respond(handler, path, kArmFailSafeResponse, kBusyWithOtherAdmin, "revert pending");
+        return;
+    }
+    // While armed, it is refused to every fabric but the one that holds it.
+    if(failSafe.IsFailSafeArmed() && !failSafe.MatchesFabricIndex(subject.fabricIndex)) {
         Respond(handler, path, kArmFailSafeResponse, kBusyWithOtherAdmin, "armed by another fabric");
         return;
     }
@@ -156,14 +161,21 @@
     Server& server = Server::GetInstance();
     FailSafeContext& failSafe = server.GetFailSafeContext();
     const Access::SubjectDescriptor subject = handler.GetSubjectDescriptor();
-    // Without an armed fail-safe there is nothing to commit.
+    // Without an armed fail-safe there is nothing to commit. An expired one is already disarmed
+    // while its revert is pending, so the DebugText tells the two cases apart.
     if(!failSafe.IsFailSafeArmed()) {
-        Respond(handler, path, kCommissioningCompleteResponse, kNoFailSafe);
-        return;
-    }
-    // Only the new fabric's admin, over CASE, ends the commissioning.
-    if(!IsCase(subject) || !failSafe.MatchesFabricIndex(subject.fabricIndex)) {
-        Respond(handler, path, kCommissioningCompleteResponse, kInvalidAuthentication);
+        const char* reason = failSafe.IsFailSafeBusy() ? "revert pending" : "fail-safe not armed";
+        Respond(handler, path, kCommissioningCompleteResponse, kNoFailSafe, reason);
+        return;
+    }
+    // Only the new fabric's admin, over CASE, ends the commissioning. The session type is checked
+    // first: a PASE session takes the fabric added over it, so its fabric can match.
+    if(!IsCase(subject)) {
+        Respond(handler, path, kCommissioningCompleteResponse, kInvalidAuthentication, "CASE session required");
+        return;
+    }
+    if(!failSafe.MatchesFabricIndex(subject.fabricIndex)) {
+        Respond(handler, path, kCommissioningCompleteResponse, kInvalidAuthentication, "armed by another fabric");
         return;
     }
     // A commit failure answers a plain Failure status rather than an ErrorCode response.
